Windows font lists that use GDI naming offer names such as "Segoe UI Semibold" or "Arial Black". DirectWrite files those faces under the families "Segoe UI" and "Arial", so a lookup by family name does not find them. Text set in such a font is therefore drawn and measured in regular Segoe UI, although the requested font is installed. An installed face requested by its GDI name should be used with its own weight, style and stretch, so that the overlay shows the font that was chosen. Family names that are found today, and names that match no font, should keep their present result.

GetTextFormat starts with chosen set to kFallbackFamily and replaces it only when FindFamilyName reports that the requested family exists. It then calls CreateTextFormat with DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL and DWRITE_FONT_STRETCH_NORMAL. This works for a plain family name. It fails for a name that also carries a weight or a width, because the DirectWrite system collection groups faces by weight, stretch and style under one family, while GDI gives many of those faces a family name of their own.

Take L"Segoe UI Semibold" at 12.0f on a machine that has the font. FindFamilyName succeeds but sets exists to FALSE, so chosen stays L"Segoe UI" and the format has weight 400. With the new lines the same request resolves to the family "Segoe UI" with weight 600, and the text comes out semibold. For L"Arial Black" the present result is regular Segoe UI, which is not even the right typeface. The new result is the family "Arial" with weight 900.

The family name alone cannot express the answer, so I need a small value that holds the family, weight, style and stretch together. I call it FontFace, and its defaults are the three NORMAL constants that the call passes today. GetTextFormat fills in the family and hands all four values to CreateTextFormat. A family that is found directly, or the fallback, therefore still produces the same arguments as before.

One alternative is to split a known suffix such as " Semibold" or " Black" off the name and look up the rest. I decide against it because it needs a table of words, it has to guess at spelling and case, and it would accept a face that the family does not contain. DirectWrite already offers the translation through IDWriteGdiInterop: CreateFontFromLOGFONT takes a GDI face name and returns the installed font. From that font I can read the weight, style, stretch and family instead of deducing them from the text of the name.

The order of the two lookups matters. The family lookup stays first, and the GDI lookup runs only when that one does not find the name. "Segoe UI" at 12.0f therefore never reaches the new path and keeps its normal weight. A name that neither lookup knows, such as "No Such Family", gets DWRITE_E_NOFONT from the interop call, and the format is built from Segoe UI as it is now. If GetSystemFontCollection itself fails, I keep the fallback without trying the GDI lookup.

Two kinds of name must not reach CreateFontFromLOGFONT. An empty name says nothing about a face, and paint_types.h allows fontFamily to be empty, so FindGdiFace rejects it and the fallback applies. The lfFaceName array holds LF_FACESIZE characters, which is 32 including the terminator. A name of 32 or more characters would have to be cut, and the shortened text could match a different font, so I reject it too. LOGFONTW is zero-initialised, which supplies the terminator after the copy. I also set the weight to FW_NORMAL and the character set to DEFAULT_CHARSET, so that the request asks for the regular member of the GDI family and does not restrict the script.

FindGdiFace writes to its output only after every call has succeeded. A failure halfway, for example in GetFamilyNames, therefore leaves the caller's fallback intact and never pairs one family with the weight of another. I use the first entry of the localized family names, since CreateTextFormat should accept any localized name of a family. The buffer has one extra character because GetString writes a terminator, and I resize the string to the real length afterwards.

The cache needs no change, because the key is built from the requested family and not from the resolved one. "Segoe UI|1200" and "Segoe UI Semibold|1200" are separate keys, so the two weights cannot share a format, and a repeated request does not repeat either lookup. The scene code and TryMeasureTextWidth both take their format from GetTextFormat, so drawing and measuring stay consistent. Callers will notice that the measured width for such a name is now the width of the real face. The overlay update measures its label with kDefaultFontFamily, which is probably a plain family name and so unaffected.

A test should request "Segoe UI Semibold" and check that GetFontWeight gives DWRITE_FONT_WEIGHT_SEMI_BOLD and that the format's family name is "Segoe UI". It should skip that check where the font is not installed. It should also pin the unchanged results: normal weight for "Segoe UI", and Segoe UI at normal weight for "No Such Family", for an empty name and for an unknown name longer than 31 characters. The last case guards the length check.

@@ -1,11 +1,14 @@
 /*
  * Creates and caches DirectWrite text formats, one per family-and-size key, and measures text
- * width with them. When the requested family is not in the system collection, GetTextFormat builds
- * the format with a fallback family. It still caches the result under the requested family's key,
+ * width with them. When the requested family is not in the system collection, GetTextFormat tries
+ * it as a GDI face name ("Segoe UI Semibold"), and if that fails too, it builds the format with a
+ * fallback family. It still caches the result under the requested family's key,
  * so a later lookup with that family skips the collection query. Measuring reuses the cached
  * format and lets an optional observer replace the HRESULT.
  */
 #include "render/renderer.h"
+
+#include <utility>
 
 #include "render/text_format_key.h"
 
@@ -16,6 +19,46 @@
 // The layout box is only a bound for the measurement; with wrapping off, text is never broken to
 // fit it.
 constexpr float kMeasureExtent = 10000.0f;
+
+// What CreateTextFormat needs to pick one face of a family.
+struct FontFace {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// Finds the installed face that GDI calls `name`: "Arial Black" is the black weight of the
+// DirectWrite family "Arial". False when there is none, leaving `face` as it was.
+bool FindGdiFace(IDWriteFactory* factory, const std::wstring& name, FontFace& face) {
+    // A name too long for LOGFONT would have to be cut, and could then match another font.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW request = {};
+    name.copy(request.lfFaceName, name.size());
+    request.lfWeight = FW_NORMAL;
+    request.lfCharSet = DEFAULT_CHARSET;
+
+    Microsoft::WRL::ComPtr<IDWriteGdiInterop> interop;
+    Microsoft::WRL::ComPtr<IDWriteFont> font;
+    Microsoft::WRL::ComPtr<IDWriteFontFamily> fontFamily;
+    Microsoft::WRL::ComPtr<IDWriteLocalizedStrings> names;
+    UINT32 length = 0;
+    if (FAILED(factory->GetGdiInterop(interop.GetAddressOf())) ||
+        FAILED(interop->CreateFontFromLOGFONT(&request, font.GetAddressOf())) ||
+        FAILED(font->GetFontFamily(fontFamily.GetAddressOf())) ||
+        FAILED(fontFamily->GetFamilyNames(names.GetAddressOf())) || FAILED(names->GetStringLength(0, &length)))
+        return false;
+    // GetString also writes a terminator, which the length leaves out.
+    std::wstring family(length + 1, L'\0');
+    if (FAILED(names->GetString(0, &family[0], length + 1))) return false;
+    family.resize(length);
+
+    face.family = std::move(family);
+    face.weight = font->GetWeight();
+    face.style = font->GetStyle();
+    face.stretch = font->GetStretch();
+    return true;
+}
 }  // namespace
 
 // The returned pointer is owned by the textFormats entry and stays valid as long as that entry
@@ -26,21 +69,24 @@
     const auto cached = textFormats.find(key);
     if (cached != textFormats.end()) return cached->second.Get();
 
-    const wchar_t* chosen = kFallbackFamily;
+    FontFace face;
+    face.family = kFallbackFamily;
     Microsoft::WRL::ComPtr<IDWriteFontCollection> fonts;
     if (SUCCEEDED(writeFactory->GetSystemFontCollection(fonts.GetAddressOf(), FALSE))) {
         UINT32 index = 0;
         BOOL exists = FALSE;
-        // If the collection query fails or the family is absent, chosen stays the fallback. It
-        // points into family only for the length of this call.
-        if (SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists) chosen = family.c_str();
+        // If the collection query fails or neither lookup finds the name, face stays the regular
+        // fallback.
+        if (SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists)
+            face.family = family;
+        else
+            FindGdiFace(writeFactory.Get(), family, face);
     }
     Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
     // The format is built with the exact requested size, not the rounded key. So 12.004 and 12.001
     // both key to 1200 and share whichever format was created first.
-    if (FAILED(writeFactory->CreateTextFormat(chosen, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                              DWRITE_FONT_STRETCH_NORMAL, size, kFormatLocale,
-                                              format.GetAddressOf())))
+    if (FAILED(writeFactory->CreateTextFormat(face.family.c_str(), nullptr, face.weight, face.style, face.stretch,
+                                              size, kFormatLocale, format.GetAddressOf())))
         return nullptr;
     // Centred across the box, from its top, on one line, never clipped.
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
